The feed and data path tests barely look at the picture that arrives. They encode one solid colour and compare only the width, so a wrong height or misplaced pixels would pass. The feed is split only into 7-byte pieces, and the path and the URL load the same file, so a leftover picture would go unnoticed. Please make these tests confirm the whole picture, pixel for pixel, for several piece sizes and for both path forms. They should also confirm when a feed counts as running, and that a good load works again after failed ones.

The successful cases here prove less than they seem to. `pngOf` fills its image with `qRgb(10, 200, 30)`, and after the feed the test asks for `HasBitmap`, a `Bitmap.width` of 21, the PNG format code and one page event. Nothing looks at the height or at any pixel. The data path test is the same: it asks for `HasBitmap` and a width of 12.

The solid fill is the root of this. Even if I compared pixels today, every pixel of the 21 by 9 picture would be the same colour, so swapped rows or columns would compare equal. The picture has to carry position in its colours before a pixel comparison says anything. I therefore give each pixel a colour computed from its coordinates, `qRgb(10 + 8 * x, 200 - 10 * y, 30)`, in a small function that both the encoder and the check use.

Two values show the difference. Under the present fill, pixel (3, 2) and pixel (20, 8) are both (10, 200, 30). Under the new formula the first is (34, 180, 30) and the last is (170, 120, 30). A picture with two rows exchanged passes today and fails afterwards, at the first pixel whose green value is off by a multiple of 10.

The formula has a limit. Red reaches 242 at x = 29 and green falls to 10 at y = 19, so pictures up to 30 by 20 pixels stay inside the 0 to 255 range with no two pixels alike. The pictures I need are at most 21 wide and 12 high. I state the limit beside the function, because a later test with a larger picture would otherwise run into colours that no longer fit.

An exact comparison is fair because PNG is lossless and the feed starts with 0 for `bits`, which the imaging library documents for its load requests as the file's own depth. For the data path load the depth is probably the same. Even a reduction to 8 bits should keep these colours, since a picture of 256 colours or fewer is converted as it is. I compare `Bitmap.pixels` directly because it is the stored record, so no painting or zoom comes between the decoder and the check.

The check becomes one helper, `expectPicture`, that takes the control and the expected size. It asserts `HasBitmap`, the recorded width and height and the size of the pixel image before it visits the pixels, so a missing or undersized picture stops there with a clear message. It uses the asserting macros inside the pixel loop too, so a badly decoded picture reports its first wrong position and not hundreds of them. It covers the width and `HasBitmap` checks it replaces, so nothing that is checked today is lost.

The piece size also deserves more than one value. Seven bytes is a useful choice, because the first piece ends one byte short of the eight-byte PNG signature. One byte at a time is the harshest split, and a single call with everything is what a caller with the data already in memory would do. I keep 7 and add 1 and 4096. The last exceeds the encoded size of a 16 by 12 picture, whose raw pixels take only 576 bytes, and `mid` simply returns what there is.

Repeating a load on the same control brings its own trap. If each round fed the same picture, a second feed that did nothing would still leave the right picture from the first. I could create a new control per round, but reusing one is closer to how an application works and also checks that one feed can follow another. So each round gets its own dimensions: 21 by 9, 5 by 4 and 16 by 12. The page counter starts at 0 in each round, which keeps the expectation of exactly one `OnFilePage` call per load.

The same trap already exists in the data path loop. It loads a plain path and then a URL of the same file, so in the second round a width of 12 would be found even if the URL changed nothing in the image. The event list gives some protection, but it says nothing about the pixels. I put an 8 by 7 file between the two existing cases, so the order is the path of the first file, the URL of the second, and the URL of the first. Each round then has to replace the picture before it, and both present cases remain.

`FeedLoading` is asked only after foreign bytes stop a feed. The normal life of a feed is worth the same attention: false before the start, true after the last piece, false after `StopFeedLoad`. The middle value follows from behaviour the test already relies on, because `StopFeedLoad` raises when no feed is running, yet it succeeds after the last piece. Receiving a complete file therefore cannot end the feed by itself.

The failure cases end without showing that the control is still usable. After the foreign bytes and the 20-byte fragment I feed the whole PNG and expect the full picture, which would expose bytes kept from an abandoned feed. The data path test gets the same ending: after the failing paths and the raised error for an empty path, the good file must load again. That last load runs with `EnableMethodErrors` on, so it also shows that a successful load does not raise in that mode.

I considered feeding a second file format as well, but when the feed recognises another format from a few bytes still has to be checked, and it is a separate question from whether the picture arrives intact. The control itself needs no change for any of this. A trace message with the piece size goes around each feed round, because otherwise a failure inside the shared helper would not say which split caused it.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// Encodes a solid-colour picture as PNG bytes in memory, with no file on disk.
+// The colour of the pixel (x, y) in pngOf's pictures: no two alike in up to 30 x 20 pixels.
+QRgb colourAt(int x, int y)
+{
+    return qRgb(10 + 8 * x, 200 - 10 * y, 30);
+}
+
+// Encodes a picture of colourAt's pixels as PNG bytes in memory, with no file on disk.
 QByteArray pngOf(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The control holds the picture of pngOf(w, h), pixel for pixel.
+void expectPicture(const TLEADImage &c, int w, int h)
+{
+    ASSERT_TRUE(c.HasBitmap);
+    ASSERT_EQ(c.Bitmap.width, w);
+    ASSERT_EQ(c.Bitmap.height, h);
+    ASSERT_EQ(c.Bitmap.pixels.width(), w);
+    ASSERT_EQ(c.Bitmap.pixels.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(c.Bitmap.pixels.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -43,16 +64,32 @@
     const QByteArray png = pngOf(21, 9);
     int pages = 0;
     c.OnFilePage = [&](TLEADImage &) { ++pages; };
-    // Feeding in 7-byte pieces splits the PNG at arbitrary points across many FeedLoad calls.
-    ASSERT_EQ(c.StartFeedLoad(0, 0, -1), img::SUCCESS);
-    for (qsizetype at = 0; at < png.size(); at += 7)
-        ASSERT_EQ(c.FeedLoad(png.mid(at, 7)), img::SUCCESS);
-    EXPECT_EQ(c.StopFeedLoad(), img::SUCCESS);
-    EXPECT_TRUE(c.HasBitmap);
-    EXPECT_EQ(c.Bitmap.width, 21);
-    EXPECT_EQ(c.InfoFormat, img::FILE_PNG);
-    // OnFilePage fires once for the single page.
-    EXPECT_EQ(pages, 1);
+    // Each round has its own size, so the picture of the round before cannot pass for the new one.
+    const struct {
+        int w, h;
+        qsizetype piece;
+    } feeds[] = {
+        {21, 9, 7},     // splits the PNG at arbitrary points across many FeedLoad calls
+        {5, 4, 1},      // a byte at a time
+        {16, 12, 4096}, // more than the whole PNG: a single call
+    };
+    for (const auto &f : feeds) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << f.piece);
+        const QByteArray bytes = pngOf(f.w, f.h);
+        pages = 0;
+        EXPECT_FALSE(c.FeedLoading());
+        ASSERT_EQ(c.StartFeedLoad(0, 0, -1), img::SUCCESS);
+        for (qsizetype at = 0; at < bytes.size(); at += f.piece)
+            ASSERT_EQ(c.FeedLoad(bytes.mid(at, f.piece)), img::SUCCESS);
+        // The last piece does not end the feed; StopFeedLoad does.
+        EXPECT_TRUE(c.FeedLoading());
+        EXPECT_EQ(c.StopFeedLoad(), img::SUCCESS);
+        EXPECT_FALSE(c.FeedLoading());
+        expectPicture(c, f.w, f.h);
+        EXPECT_EQ(c.InfoFormat, img::FILE_PNG);
+        // OnFilePage fires once for the single page.
+        EXPECT_EQ(pages, 1);
+    }
 
     ASSERT_EQ(c.StartFeedLoad(0, 0, -1), img::SUCCESS);
     // Bytes of no known format end the feed at once; a later StopFeedLoad raises with code 0.
@@ -67,6 +104,12 @@
     c.FeedLoad(png.left(20));
     EXPECT_NE(c.StopFeedLoad(), img::SUCCESS);
     EXPECT_FALSE(c.HasBitmap);
+
+    // The failed feeds leave nothing behind: the next one loads its picture.
+    ASSERT_EQ(c.StartFeedLoad(0, 0, -1), img::SUCCESS);
+    EXPECT_EQ(c.FeedLoad(png), img::SUCCESS);
+    EXPECT_EQ(c.StopFeedLoad(), img::SUCCESS);
+    expectPicture(c, 21, 9);
 }
 
 TEST(LeadImageFeed, DataPathLoadsLocalFilesOnly)
@@ -81,12 +124,21 @@
     };
     c.OnBitmapDataPathClosed = [&] { events << QStringLiteral("closed"); };
 
-    // A plain path and a file URL for the same file must both load.
-    for (const QString &path : {file, QUrl::fromLocalFile(file).toString()}) {
+    // A plain path and a file URL for the same file must both load; another file comes between
+    // them, so that each round has to replace the picture of the round before.
+    const QString other = folder.write(QStringLiteral("q.png"), pngOf(8, 7));
+    const struct {
+        QString path;
+        int w, h;
+    } loading[] = {
+        {file, 12, 5},
+        {QUrl::fromLocalFile(other).toString(), 8, 7},
+        {QUrl::fromLocalFile(file).toString(), 12, 5},
+    };
+    for (const auto &l : loading) {
         events.clear();
-        EXPECT_EQ(c.SetBitmapDataPath(path), img::SUCCESS) << path.toStdString();
-        EXPECT_TRUE(c.HasBitmap);
-        EXPECT_EQ(c.Bitmap.width, 12);
+        EXPECT_EQ(c.SetBitmapDataPath(l.path), img::SUCCESS) << l.path.toStdString();
+        expectPicture(c, l.w, l.h);
         EXPECT_EQ(c.ReadyState(), rsComplete);
         // The events come in this order: loading, complete, then the data path closed.
         EXPECT_EQ(events, (QStringList{"loading", "complete", "closed"}));
@@ -111,4 +163,7 @@
     c.SetProperty(QStringLiteral("EnableMethodErrors"), true);
     // With method errors on, the empty path still gives code 0.
     EXPECT_EQ(raised([&] { c.SetBitmapDataPath(QString()); }).second, 0);
+    // After the failures a good path loads again, and raises nothing.
+    EXPECT_EQ(c.SetBitmapDataPath(file), img::SUCCESS);
+    expectPicture(c, 12, 5);
 }
